When a system is deeper than a page and is printed in parts, LinesInRect gives wrong answers. Asked about a page seen from another page, it can miss the line although the rectangle lies right on the staves that page shows. Asked about a page seen from itself, it counts the staves of the other parts too, so it reports the line for a rectangle that touches none of what the page shows. Callers need an answer that matches the part on the page asked about. Results for systems that stand whole must stay as they are.

LinesInRect takes the lines of page p and drops those that lie above or below the rectangle. It measures each line with LineY(first, currentPage) and LineY(last, currentPage), so the page being asked about plays no part in where the line is placed. That is harmless only as long as a line has a single position that all pages share.

A system in parts has no such single position. In the SystemParts() > 1 branch of LineY, `at` is p when p is one of the line's own pages, and the result subtracts partTop_ for that part. Each page of the line therefore moves the system up so that its own part starts at the top of the room. LineY(n, 0) describes the line as page 0 shows it, and that says nothing reliable about the part that page 2 shows.

Take one system in three parts with pageDepth_ 100, LineSpace 8 on both sides, PartRoomTop 2, partTop_ values 0, 80 and 160, and a LineDepth of 188. Ask about page 2 seen from page 0, where page 2 covers 200 to 300. The present code uses LineY(0, 0), which is 10, so the line ends at 10 + 188 + 8 = 206. A rectangle from 215 to 235 is judged to be below it, `first` goes up, and the result is the empty range (1, 0).

Page 2 really places the system at LineY(0, 2), which is 8 + 2 - 160 = -150. Seen from page 0 that becomes -150 + 200 = 50. The first stave of the last part then starts at 50 + 160 = 210 and the system ends at 238, or 246 with the space below. The rectangle from 215 to 235 lies on those staves, so the right answer is (0, 0), and the new computation gives it.

PartBand already has the right formula: it takes LineY(n, p) and adds pageTop, which is the distance between the two pages. I move that sum into one small helper, LineYOnPage, and let PartBand and LinesInRect both call it. PartBand keeps its values, because (p - current) * PageDepth() is the same offset. Changing LineY itself is the other option, but it receives only the page it is seen from. It cannot know which part is meant, and the drawing and hit-test code calls it with that meaning.

The second fault shows even when p equals currentPage. The present test uses the depth of the whole system, although the page shows only some of its staves. On page 1 of the same example, LineY(0, 1) is -70, so the line counts as reaching from -78 to 126. If the band of that part runs from 4 to 84, a rectangle from 90 to 98 touches nothing the page shows, yet the present code returns (0, 0). Once the extent is limited to the band, the bottom is 84, which is not past 90, and the result is (1, 0).

For that limit I use PartBand rather than computing the part's staves again. The band is already the definition of what a page shows of its system, and its outer sides run to the page edges, so it cuts off nothing that belongs to the page. The drawer asks PartBand for the same page and probably clips to the result, in which case a line dropped here would not have left any marks anyway. I still want to check that in the drawer.

Whole systems must not be limited this way. For them PartBand returns the page itself, and cutting to the page could change the answer for a rectangle outside it. The extent helper therefore returns the plain top and bottom when SystemParts() is at most 1. The position stays the same too, provided LineY changes by exactly one pageDepth_ per page for whole systems. I believe it does, and then LineY(n, p) plus the page distance equals LineY(n, currentPage).

The comparisons keep their boundaries. A line whose bottom equals the top of the rectangle is still dropped, and so is one whose top equals the bottom of the rectangle, which fits a half-open rectangle. The return value keeps its form as well, so an empty result still has `first` greater than `last`. The comment in LineY says "stacked from that one", which is easy to misread, so I make it say that the stacking starts at the line's first page and point to the helper for the other case.

A test should pin both examples with a system in three parts: the last page seen from the first with a rectangle on its staves, and a middle page seen from itself with a rectangle below its band. It should also ask for each part's page from each of the line's pages, moving the rectangle by the page distance, and expect the same lines every time. For whole systems, a few calls with p different from currentPage should show that the results do not move. The existing expectation of (1, 1) for LinesInRect(0, 0, 60, 100) covers the case of equal pages.

@@ -1,10 +1,40 @@
 // Page and line arithmetic of the page plan: which lines a page holds, where
 // a line and a stave lie on a page, and which lines meet a rectangle. Every
 // operation is constant time (the page walks are closed forms).
+//
+// A system printed in parts has no one place that holds for all its pages:
+// each page moves it so that the page's own part starts at the top of the
+// room. Whatever asks about page p therefore places the line as p shows it.
 #include "notation/render/page_metrics.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// y of line n as page p shows it, seen from page `current`. For whole systems
+// this is LineY(n, current); for a system in parts it is the place that puts
+// the part of page p where that page has it.
+int LineYOnPage(const PageMetrics& m, int n, int p, int current)
+{
+    return m.LineY(n, p) + (p - current) * m.PageDepth();
+}
+
+// (top, bottom) of what page p shows of line n, the spaces above and below
+// the system included, seen from page `current`. Of a system in parts only
+// the band of the page's own part counts: the other staves are on other pages.
+std::pair<int, int> LineExtentOnPage(const PageMetrics& m, int n, int p, int current)
+{
+    const int y = LineYOnPage(m, n, p, current);
+    const int top = y - m.LineSpace(1);
+    const int bottom = y + m.LineDepth(n) + m.LineSpace(0);
+    if (m.SystemParts() <= 1)
+        return { top, bottom };
+    const std::pair<int, int> band = m.PartBand(p, current);
+    return { std::max(top, band.first), std::min(bottom, band.second) };
+}
+
+} // namespace
 
 int PageMetrics::FirstLineOfPage(int p) const
 {
@@ -42,7 +72,9 @@
 {
     if (SystemParts() > 1) {
         // Page p of the line shows its part at the top of its room; other
-        // pages see the line as if the pages were stacked from that one.
+        // pages see the line as if the pages were stacked from its first.
+        // Where the part of one page lies seen from another page is a
+        // different question: LineYOnPage answers it.
         const int first = PageOfLine(n);
         const int at = p >= first && p < first + SystemParts() ? p : first;
         return LineSpace(1) + PartRoomTop(at) - partTop_[static_cast<std::size_t>(at - first)]
@@ -62,7 +94,7 @@
         return { pageTop, pageTop + pageDepth_ };
     const int n = FirstLineOfPage(p);
     const int j = p - PageOfLine(n);
-    const int y = LineY(n, p) + pageTop;
+    const int y = LineYOnPage(*this, n, p, current);
     // Halfway between the last stave of one part and the first of the next.
     const auto between = [&](int k) {
         const int s = PartFirstStave(k);
@@ -129,11 +161,11 @@
 std::pair<int, int> PageMetrics::LinesInRect(int p, int currentPage, int top, int bottom) const
 {
     auto [first, last] = LinesOfPage(p);
-    const int above = LineSpace(1);
-    const int below = LineSpace(0);
-    while (first <= last && LineY(first, currentPage) + LineDepth(first) + below <= top)
+    // Lines that end at or before the rectangle's top, then lines that start
+    // at or after its bottom, each measured as page p shows it.
+    while (first <= last && LineExtentOnPage(*this, first, p, currentPage).second <= top)
         ++first;
-    while (last >= first && LineY(last, currentPage) - above >= bottom)
+    while (last >= first && LineExtentOnPage(*this, last, p, currentPage).first >= bottom)
         --last;
     return { first, last };
 }
